When a spell carries its caster to the target, the sprite that makes the leap loses part of the caster's state. A character that was turned into a half-transparent ghost leaps fully opaque and is no longer marked as a ghost. The sprite standing in for another character also drops that character's alignment and current health. The local player has the same problem: the stand-in for a dead player is opaque. The leaping sprite should keep the ghost look, and for other characters the alignment and current health too. Leaps by living characters should look as they do now.

A kind 5 spell does not move the caster's own sprite. CasterMoves builds a second TMChar on the caster's cell, gives it the attack pose and the target's cell as its destination, and kills the sprite it replaces. The local player gets the stand-in called `twin`, and any other character gets the one called `copy`. Whatever the new sprite is not given explicitly is therefore lost at the moment of the leap.

For another character, the constructor call passes the sheet, the sounds, the direction, the layer, VieMax and the ID. The block after it sets only EtatAnim, CibleX and CibleY. Fantome, Alignement and Vie are members of TMChar, but nothing reads them from `c`. Fantome defaults to false and Alignement to 0, so the copy starts as an ordinary character of neutral alignment, whatever `c` was.

The ghost state has two halves. A "2" with -2 sets the alpha of the character's Image to kGhostAlpha and also sets Fantome. The copy is built with its own Image, so neither half reaches it. Setting only the flag would leave the picture opaque, and setting only the alpha would leave the flag wrong. I want one function that does both, and the "2" handler should use it too, so that there is a single definition of what a ghost is.

The player's stand-in has the same gap by a different route. The player has no Fantome flag: a "9" puts the half opacity on the skin surface instead, and PlayerDead in the game state records the death. The twin is built from g.Joueur.Skin by name, so it probably loads a fresh, opaque picture and does not see the alpha of that surface. If the player is dead when a kind 5 spell with the player as caster is applied, the figure turns solid for the length of the leap. PlayerDead is the right condition here, because it says directly what the faded skin surface only implies.

The two blocks that launch the stand-ins are identical apart from the variable name, and both now need the same extra step. I prefer to put the pose, the destination and the ghost look in one helper, StartLeap, which takes the ghost condition as an argument. The alternative is to add a conditional to each block, but then the two could drift apart again. StartLeap accepts null, because both stand-ins are null when there is no engine.

Alignment and current health belong only to the other-character branch. I copy them right after StartLeap, under a check that `copy` exists, while `c` is still untouched; Kill comes later and only marks the sprite dead anyway. I do not extend this to the twin, since it is a kSpritePlain sprite with empty name, party and guild, and passes 0 for health. It stands in for a player whose real values stay in the player record.

Take a monster with Fantome true, Alignement 2, Vie 40 and VieMax 100 that casts such a spell at a target on cell 30, 42. Today the copy heads for 30, 42 in the attack pose, but its Fantome is false, its picture is not faded, its Alignement is 0, and its health comes only from the 100 passed to the constructor. With the change it has the same pose and destination, Fantome is true, its Image has alpha 128, Alignement is 2 and Vie is 40. For a living monster with Alignement 0 and Vie equal to VieMax, the copy should come out as it does now, provided the constructor starts Vie at the health it is given, which it probably does.

For a dead player aiming at the same cell, the twin today is opaque with Fantome false, and after the change it is a ghost. The "7" message still carries 1, 30, 42 and the player's own direction, and it is still sent after the twin is prepared, so the server sees the same text. With PlayerDead false, StartLeap sets only the three fields the old block set.

A few edge cases need care. The Image of a stand-in can be null when its picture does not load, so the ghost function keeps the null test that the "2" handler has now and sets the flag regardless. A "2" with -2 for a corpse must still do nothing, so the handler keeps its `if (c)` condition. One thing remains to be checked: a name tag that is created inside the constructor may take its colour from Alignement before I assign it. If so, the tag would have to pick up the value later, as it presumably does when an alignment message arrives.

Tests should pin down a leap by a ghost, checking Fantome and the alpha of the copy's Image, and a leap that keeps Alignement and a Vie below VieMax. A third case should cover the player's twin with PlayerDead on and off, and a fourth should run both branches without an engine. The comment on kGhostAlpha also has to change, because it says the value is used only for the "2" and "9" messages.

@@ -29,7 +29,8 @@
 
 // The respawn map name from a "9" is cut to this many characters.
 constexpr std::size_t kMapNameMax = 50;
-// Half opacity, set on a ghost's image by a "2" with -2 and on the player's skin surface by a "9".
+// Half opacity, set on a ghost's image by a "2" with -2, on the player's skin surface by a "9", and
+// on the stand-in of a ghost or of the dead player that a "41" of kind 5 carries to its target.
 constexpr std::uint8_t kGhostAlpha = 128;
 // Frame sizes from the spell table, kept within what a surface can hold.
 constexpr std::int32_t kMaxFrame = 4096;
@@ -138,6 +139,24 @@
   shot->CibleY = b.Y;
 }
 
+// The flag and the look of a ghost always go together. A character whose picture did not load still
+// gets the flag.
+void MakeGhost(TMChar& c) {
+  if (c.Image) SDL_SetAlpha(c.Image, SDL_SRCALPHA, kGhostAlpha);
+  c.Fantome = true;
+}
+
+// What the stand-ins of CasterMoves have in common: the attack pose, the target's cell as the
+// destination, and the ghost look when the caster they replace has it. Without an engine there is
+// no stand-in, and null is skipped.
+void StartLeap(TMChar* standIn, const CharacterCell& target, bool ghost) {
+  if (!standIn) return;
+  standIn->EtatAnim = kAnimAttack;
+  standIn->CibleX = target.X;
+  standIn->CibleY = target.Y;
+  if (ghost) MakeGhost(*standIn);
+}
+
 // The target gets the spell animation before the two branches split, so it shows whether the
 // caster is the player or someone else.
 void CasterMoves(DispatchContext& ctx, const std::string& caster, const std::string& target, const TMagie& m) {
@@ -161,11 +180,8 @@
     if (ctx.Engine)
       twin = new TMChar("", "", "", g.Joueur.Skin, "", "", "", 0, 0, 24, 32, a.X, a.Y, 0, 0, a.Direction, 0, 0, 0,
                         kSpritePlain, kPathGiveBack, 3, false);
-    if (twin) {
-      twin->EtatAnim = kAnimAttack;
-      twin->CibleX = b.X;
-      twin->CibleY = b.Y;
-    }
+    // The twin has its own picture, so the half opacity of a dead player's skin surface is not on it.
+    StartLeap(twin, b, g.PlayerDead);
     ctx.Send("7:" + g.MsgPrefix + "1," + std::to_string(b.X) + "," + std::to_string(b.Y) + "," +
              std::to_string(g.Joueur.Direction));
     if (twin) ctx.Engine->AddSprite(twin);
@@ -180,10 +196,11 @@
   TMChar* copy = AddNew<TMChar>(ctx, c->Nom, c->Groupe, c->Guilde, c->Chipset, c->SonAttaque, c->SonBlessure,
                                 c->SonConcentration, 0, 0, c->W / z, c->H / z, c->PosX, c->PosY, 0, 0, c->Direction, 0,
                                 c->Couche, c->VieMax, c->ID, kPathGiveBack, 3, false);
+  StartLeap(copy, b, c->Fantome);
+  // The constructor takes only the full health and no alignment.
   if (copy) {
-    copy->EtatAnim = kAnimAttack;
-    copy->CibleX = b.X;
-    copy->CibleY = b.Y;
+    copy->Alignement = c->Alignement;
+    copy->Vie = c->Vie;
   }
   // Listing the name as left makes later messages about it, in this answer and the next, count as
   // stale through IsLeft. The original sprite is killed only after the copy exists.
@@ -408,10 +425,7 @@
   }
   if (damage == -2) {
     // A ghost; a corpse fades by itself.
-    if (c) {
-      if (c->Image) SDL_SetAlpha(c->Image, SDL_SRCALPHA, kGhostAlpha);
-      c->Fantome = true;
-    }
+    if (c) MakeGhost(*c);
     return;
   }
   AddNumber(ctx, text, hit, DegatWhite);
